Up to x^s = 4.5, Gerf(s;x) is integrated numerically with a relative error of up to about 2e-8, and Gerfc(s;x) is then formed as 1 minus that value. As Gerfc shrinks, this error grows to about 1.5e-6 relative, which is enough to change the last digits of the seven we print. Each of these evaluations also costs ten thousand integrand calls, and every tabulation row pays for them. Please make both functions accurate well beyond the seven printed digits in this range, and much cheaper. Results above x^s = 4.5 and the existing status words should stay as they are.

For small arguments, `do_log_gerf` calls `do_gerf_quadrature`, which applies `do_trapezoid` with `kIntervals` = 10000 to exp(-t^s) on [0, x] and divides by Gamma(1+1/s). If `bGerfc` is set, the caller takes 1 - G. Both functions therefore inherit the error of one fixed-step rule, however easy or hard the point is.

The trapezoid error is roughly h^2/12 times the difference of the integrand's slopes at the two ends. Near s = 1 and z = 4.5, h is about 4.5e-4, so the relative error of Gerf is about 1.7e-8, which the accuracy comment also states. That alone is tolerable. The subtraction is the real problem: the absolute error stays the same while Gerfc falls to about 0.011, so its relative error becomes about 1.5e-6. A seven-digit result cannot absorb that.

A concrete case is s = 1.00000001, x = 4, with Gerfc requested. The true value is about 0.018315637, slightly below e^-4. The step is 4e-4, so the rule overestimates the integral by about 1.3e-8, and 1 - G comes out near 0.018315624. That prints as 1.831562E-02 instead of 1.831564E-02. At exactly s = 1 the closed form gives 1.831564E-02, so a negligible step in s produces a visible jump.

Refining the grid is the obvious small repair, but it is a poor one. The error falls only with the square of the number of intervals, and every interior point needs a `std::pow` and a `do_exp_ext`. Gaining three digits would take about thirty times the work, and the kernel entry already runs once for every tabulation row. Simpson's rule would converge faster for smooth integrands, but for s just above 1 the second derivative of exp(-t^s) is unbounded at t = 0, so its usual order is not guaranteed there.

Moving the continued fraction down to smaller z would avoid the subtraction for Gerfc. However, that fraction converges more and more slowly as z approaches 0, so some other method would still be needed near the origin. I prefer to keep the split at 4.5 and replace only what happens below it.

The natural method below the split is the power series of the lower incomplete gamma function. With a = 1/s, the integral over [0, x] equals x exp(-z) S, where S = 1 + z/(a+1) + z^2/((a+1)(a+2)) + and so on. The factor 1/a from the gamma function cancels against 1/s, so the first term is exactly 1. All terms are positive, so the sum has no cancellation. The alternating series obtained by integrating exp(-t^s) term by term would lose digits as z grows, so I leave it aside.

`do_gamma_lower_series` multiplies the previous term by z / (a + n), adds it, and stops when the term is at most 1e-20 of the sum. The ratio z / (a + n) falls steadily with n, and the first term is 1, so a term that small can only occur once the terms are shrinking fast. What is left out is then smaller than the last term. At z = 4.5 this takes fewer than 40 terms, and a limit of 100 leaves ample room.

For the case above, z is about 4 and a is almost 1. The sum is close to (e^4 - 1)/4, about 13.4, and multiplying by 4 e^-4 gives Gerf near 0.981684363. Subtracting from 1 yields about 0.018315637, which prints as 1.831564E-02. As an easier check, s = 2 and x = 1 give S of about 2.030078. Then S e^-1 is about 0.746824, and dividing by Gamma(1.5) gives 0.842701, the familiar erf(1). The trapezoid rule already prints that one correctly, so its text does not move.

Failure needs some care. If the series ran out of terms it would return 0, as the continued fraction does, and `do_gerf_series` would pass that 0 on. With the present test on `v` alone, Gerfc would then become 1 and look like a valid answer. The branch therefore has to require `G > 0` as well as `v > 0` before it takes the logarithm, and otherwise set `GERF_ERROR`. For x > 0 a successful sum always gives a positive G, so 0 is free to mean failure.

The other extremes are harmless. For a very small x, `std::pow` may underflow to 0; the first added term is then 0, S is 1, and Gerf is x / Gamma(1+1/s), which is the right limit. On the other side, Gerfc at z = 4.5 is smallest at s = 5, about 6e-4, so subtracting from 1 in 80 bits costs roughly three digits out of many. I see no need for a separate Gerfc formula.

The series takes z, so I compute z first and compare it with `kSeriesMaxZ` instead of comparing x with `std::pow(4.5, 1 / s)`. The two tests agree except possibly for an x within rounding of the boundary. There the fraction's error of at most about 1e-9 is still far below the seventh digit, so either choice is good. The tests on 23 and 25000 then use the same z, and the second `std::pow` disappears.

With two iterations in the file, `kTolerance` and `kMaxTerms` no longer say which one they belong to, and the two tolerances even mean different things: one is absolute on F, the other relative to the sum. I rename the fraction's constants and keep their values of 1e-10 and 9998, so `do_gamma_upper_cf` returns exactly what it does now. The include of `quadrature.h` loses its only use here and goes too.

The comment at the top has to follow. Its trapezoid bounds become false, and I have no measurement for the replacement, so I state an estimate and label it as one. The limiting factor is probably `do_log_gamma`, which is known to be off by about 4e-15 at 1 and 2. That suggests about 1e-14 for Gerf and, divided by the smallest Gerfc of 6e-4, about 2e-11 for Gerfc. The measured figure for the fraction stays. I add a bound for Gerf above the split, which follows because Gerfc is below 0.0112 there.

A test should pin Gerfc at s = 1.00000001, x = 4 and at s = 5 just below z = 4.5, against high-precision references with a tolerance near 1e-10, which the trapezoid rule cannot meet. It should also compare values on both sides of 4.5 and try a tiny x for both functions. The existing kernel test calls `do_log_gerf` directly and expects 0 just past 23 and 25000; those paths are untouched. If any stored expected text below the split comes from the trapezoid rule and not from a reference value, its last digits still have to be checked.

@@ -5,9 +5,13 @@
 // incomplete gamma functions.
 //
 // Method: x = 0 and s = 1 in closed form (Gerf(1;x) = 1 - e^-x, Gerfc(1;x) =
-// e^-x). Otherwise, with z = x^s: for z <= 4.5 (x <= 4.5^(1/s)) the trapezoid
-// rule of 10000 intervals on [0, x] divided by Gamma(1+1/s) gives Gerf, and
-// 1 - Gerf gives Gerfc; above it Legendre's continued fraction of
+// e^-x). Otherwise, with z = x^s and a = 1/s: for z <= 4.5 the power series of
+// the lower incomplete gamma function,
+//   integral over [0, x] of exp(-t^s) dt = x exp(-z) S,
+//   S = 1 + z/(a+1) + z^2/((a+1)(a+2)) + ...,
+// summed until a term is at most 1e-20 of the sum (fewer than 40 terms, all
+// positive), gives Gerf = x exp(-z) S / Gamma(1+1/s), and 1 - Gerf gives
+// Gerfc; above it Legendre's continued fraction of
 // Gamma(1/s, z) = exp(-z) x F, F by the forward three-term recurrences
 // normalised after every term (tolerance 1e-10 on F, 9998 terms), gives
 // ln Gerfc = ln(F x / s) - z - ln Gamma(1+1/s) and Gerf = 1 - Gerfc. Gerf is
@@ -17,20 +21,19 @@
 //
 // Domain: 1 <= s <= 5, 0 <= x <= 100.
 //
-// Accuracy, relative, beyond the rounding of the seventh digit: measured
-// against mpmath's regularised incomplete gamma functions at the decimals
-// typed (tests/programs/HAXOMIRE; random points over the whole range, and a
-// search that maximizes the error over a grid of 57,000 points and from its
-// largest errors on, around z = 4.5, z = 23, z = 25000, the stop test and
-// the ends of the limits): Gerf within 2.2e-8 (1.69e-8 measured, the
-// trapezoid's h^2/12 error at s = 1.0000001, x = 4.4999993; the continued
-// fraction's part of Gerf = 1 - Gerfc is far smaller); Gerfc within 1e-9
-// from the continued fraction (3.09e-10 measured, at s = 4.9945474,
-// x = 1.845367, the most the stop test leaves); Gerfc = 1 - Gerf from the
-// trapezoid loses digits as Gerfc shrinks towards z = 4.5: within 2e-6 for
-// s below 1.2 (1.50e-6 measured at s = 1.0000001, x = 4.4999993, the same
-// error over Gerfc = e^-4.5) and 6.5e-7 from s = 1.2 on (4.86e-7 measured
-// at s = 5, x = 1.35096).
+// Accuracy, relative, beyond the rounding of the seventh digit. Above z = 4.5,
+// measured against mpmath's regularised incomplete gamma functions at the
+// decimals typed (tests/programs/HAXOMIRE; random points over the range, and
+// a search that maximizes the error over a grid and from its largest errors
+// on, around z = 4.5, z = 23, z = 25000, the stop test and the ends of the
+// limits): Gerfc within 1e-9 (3.09e-10 measured, at s = 4.9945474,
+// x = 1.845367, the most the stop test leaves). Gerf = 1 - Gerfc is then
+// within 2e-11, as Gerfc is below 0.0112 there.
+// Up to z = 4.5, by estimate and not by measurement: what the series leaves
+// out is below 1e-20 of S, so the rounding of z and the error of do_log_gamma
+// (4e-15 at 1 and 2) decide. That is about 1e-14 for Gerf; Gerfc = 1 - Gerf
+// divides the same error by Gerfc, which is at least 6e-4 (at s = 5,
+// z = 4.5), so about 2e-11 for Gerfc.
 #include "gerf_kernel.h"
 
 #include <cmath>
@@ -38,26 +41,42 @@
 #include "format.h"
 #include "gamma_routines.h"
 #include "numeric.h"
-#include "quadrature.h"
 
 namespace {
 
-constexpr int kIntervals = 10000;
-const long double kTolerance = 1e-10;
-constexpr int kMaxTerms = 9998;
+// The power series serves z = x^s up to here, the continued fraction above.
+constexpr double kSeriesMaxZ = 4.5;
+const long double kSeriesTolerance = 1e-20;  // on a term, relative to the sum
+constexpr int kSeriesMaxTerms = 100;
+const long double kFractionTolerance = 1e-10;  // on F, absolute
+constexpr int kFractionMaxTerms = 9998;
 
 double log10_e() { return std::log10(std::exp(1.0)); }
 
-// Gerf(s;x) by the trapezoid rule (z <= 4.5).
-long double do_gerf_quadrature(double x, double s)
+// The sum S = 1 + z/(a+1) + z^2/((a+1)(a+2)) + ..., a = 1/s, of the lower
+// incomplete gamma function: the integral of exp(-t^s) over [0, x] is
+// x exp(-z) S with z = x^s. 0 when the terms have not died out within
+// kSeriesMaxTerms.
+long double do_gamma_lower_series(long double z, double s)
 {
-    const long double h = (long double)x / kIntervals;
-    const long double S = do_trapezoid(kIntervals, h, [&](int i) -> long double {
-        if (i == 0)
-            return 1;
-        return do_exp_ext(-(long double)std::pow((double)(i * h), s));
-    });
-    return S / do_exp_ext(do_log_gamma((s + 1) / s));
+    const long double a = 1 / (long double)s;
+    long double term = 1;
+    long double sum = 1;
+    for (int n = 1; n <= kSeriesMaxTerms; n++) {
+        term = term * z / (a + n);
+        sum = sum + term;
+        if (term <= kSeriesTolerance * sum)
+            return sum;
+    }
+    return 0;
+}
+
+// Gerf(s;x) by the power series (z = x^s <= kSeriesMaxZ, x > 0); 0 when the
+// series failed.
+long double do_gerf_series(double x, double s, long double z)
+{
+    const long double S = do_gamma_lower_series(z, s);
+    return x * S / do_exp_ext(z) / do_exp_ext(do_log_gamma((s + 1) / s));
 }
 
 }  // namespace
@@ -69,7 +88,7 @@
     long double A2 = 1, A1 = 0;  // A_(i-2), A_(i-1)
     long double B2 = 0, B1 = 1;
     long double previous = 0;
-    for (int i = 1; i <= kMaxTerms; i++) {
+    for (int i = 1; i <= kFractionMaxTerms; i++) {
         const long double ai = i == 1 ? 1 : (i % 2 == 0 ? (long double)(i / 2) - a : (long double)((i - 1) / 2));
         const long double bi = i % 2 == 1 ? z : 1;
         const long double A = bi * A1 + ai * A2;
@@ -80,7 +99,7 @@
         A1 = A / B;
         B2 = B1 / B;
         B1 = 1;
-        if (do_fabs_ext(A1 - previous) <= kTolerance)
+        if (do_fabs_ext(A1 - previous) <= kFractionTolerance)
             return A1;
         previous = A1;
     }
@@ -89,15 +108,15 @@
 
 long double do_log_gerf(double x, double s, int bGerfc, int *iCalcError)
 {
-    if (x <= std::pow(4.5, 1 / s)) {
-        const long double G = do_gerf_quadrature(x, s);
+    const long double z = std::pow(x, s);
+    if (z <= kSeriesMaxZ) {
+        const long double G = do_gerf_series(x, s, z);
         const long double v = bGerfc ? 1 - G : G;
-        if (v > 0)
+        if (G > 0 && v > 0)
             return do_log_ext(v);
         *iCalcError = GERF_ERROR;
         return 0;
     }
-    const long double z = std::pow(x, s);
     if (!bGerfc && z >= 23)
         return 0;
     if (bGerfc && z >= 25000) {
